In replay transcripts, a viewer window that is hidden when first seen and shown later, or that is shown again after it closed, gets no line when it appears, so a transcript can report a window closed that it does not say was open. Report these windows as open too, so that open and closed lines match up.

In report, the "viewer open" line depends on the window being new to windows_. Only when i is past the end of windows_ does the code push an entry and, if the window is visible, write the line. For a window that already has an entry, the only case handled is the change from visible to not visible, which writes "viewer closed". The visible flag is still updated at the end of each pass, so a window that becomes visible later is remembered as visible, but the transcript does not mention it.

Take a window with device id 1, size 300x200 and origin 20,40, found visible, then hidden, then visible, then hidden over four calls. Today the transcript gets "viewer open 0x1 300x200 at 20,40", "viewer closed 0x1", nothing, and "viewer closed 0x1" again. With the change, the third call writes the open line again. A window found hidden and then visible gives nothing on either call today, and will give one open line on the second call.

A new WindowState starts with visible set to false, so creating the entry can be separated from writing the line. The entry is pushed first, and the open line then depends on the window being visible while the entry says it was not. This covers a new visible window, a late first showing and a reopening with one condition, and it needs no further state. I considered a separate wording for reopening, but WindowState cannot tell a window that closed from one that has not been shown yet. "viewer open" is accurate for both, and its size and origin are read at the moment of the line.

A window that is visible when first seen keeps its single line with the same text, and one first seen hidden still gets none on that call. A window that closes and reappears between two calls still leaves no trace, as with the switches, and the comment at the top should say so. A test should pin down both sequences above, and also that a window which stays visible is not reported twice.

@@ -2,8 +2,9 @@
  * Compares the touch side of the replayed world with its state at the previous call and writes a
  * transcript line for what differs. Lists are followed by a count of the entries already told, so
  * each new entry gets its line. Switches are followed by their last value, so one that flips and
- * flips back between two calls leaves no trace. Touch events go in at the caller's mark; the other
- * lines follow in the order of the blocks in report.
+ * flips back between two calls leaves no trace. Viewer windows are followed in the same way, by
+ * whether they are visible. Touch events go in at the caller's mark; the other lines follow in the
+ * order of the blocks in report.
  */
 #include "backends/sim/TouchTraceObserver.h"
 
@@ -90,16 +91,15 @@
         hex(static_cast<std::uint64_t>(
             ViewerManager::parseIdentifier(window.identifier().value_or("")).value_or(0)));
     // Entries pair with the world's windows by index, which holds only while that list grows at
-    // its end. A window first seen hidden gets its entry here as well, but no line.
-    if (i >= windows_.size()) {
-      windows_.push_back({});
-      if (window.isVisible()) {
-        const WindowSize size = window.contentSize();
-        const WindowPoint origin = window.frameOrigin();
-        world.observe("viewer open " + id + " " + number(size.width) + "x" +
-                      number(size.height) + " at " + number(origin.x) + "," +
-                      number(origin.y));
-      }
+    // its end. A new entry starts as not visible, so a window first seen hidden gets its line once
+    // it is shown, and a closed window that is shown again is told as open again.
+    if (i >= windows_.size()) windows_.push_back({});
+    if (window.isVisible() && !windows_[i].visible) {
+      const WindowSize size = window.contentSize();
+      const WindowPoint origin = window.frameOrigin();
+      world.observe("viewer open " + id + " " + number(size.width) + "x" +
+                    number(size.height) + " at " + number(origin.x) + "," +
+                    number(origin.y));
     } else if (windows_[i].visible && !window.isVisible()) {
       world.observe("viewer closed " + id);
     }
